The recorded-output checks for the SDL2_mixer backend only cover effects whose settings are fixed before they start, and they only tell loud from silent. A backend that dropped music, ignored a volume change during playback or played half gain at full strength would still pass. Please check the recorded output for music at its own volume, for an effects volume raised mid-effect, and for gain and pan between the extremes. Also cover pausing and resuming all effects while music plays on, stale ids that try to resume a newer effect, and reuse of channels after stop-all.

The strongest check in these tests is the one on SDL's disk driver, because it looks at the samples the mixer really produced. Today it loops over `cases`, opens the mixer, plays one effect, closes the device and reads the peak of each stereo side. Everything between the opening of the device and the verdict sits inside that single loop body, so any other question about the output would need its own copy of the whole sequence.

The loop body calls `audio.setEffectsVolume` and then `audio.playEffect`, and nothing else there makes sound. Music therefore never reaches the recorded file. A backend that started music correctly but sent silence to the device would answer `isBackgroundMusicPlaying` properly, and this check would not notice.

The verdict is also coarse. `EXPECT_EQ(peaks.left >= kLoud, c.leftSounds)` reduces a peak to a boolean. Suppose the fixture's left peak is 8000 at full gain. At gain 0.5 a linear mixer gives about 4000, while a backend that treats any non-zero gain as full gives 8000. Both are above 1000, so both count as sounding, and this form of check cannot tell them apart. Pan has the same problem between centre and full left.

The third gap is the order of the calls. The effects volume is set before the effect starts, so nothing in the recording shows whether a later change reaches a channel that is already playing. The backend's header says it keeps each channel's own gain before the effects volume, which only makes sense if the two are combined again when the volume changes. That is behaviour worth pinning down at the output.

I move the recording sequence into a fixture member, `record`, which takes the playing part as a function and fills a `Peaks`. The alternative is to add more columns to `DiskCase`, such as a music flag and a second volume for use during playback. That would turn the loop into a small interpreter with a branch for each column, and each test would become harder to read. A function argument leaves each test to say what it plays.

`record` is declared in the fixture and defined after `readPeaks`, with a forward declaration of `Peaks` ahead of the class. This keeps the measuring code next to the tests that use it, and it lets the existing disk test keep both its fixture and its name. A derived fixture would also work, but moving the existing test there would rename it for anyone who runs it by filter.

All the guards move along with the sequence: the removal of the old output file, the three checks on the mixer's format, and the requirement that more than half a second was written. The last one matters most for the silent cases. An unreadable or empty file gives peaks of 0, which looks exactly like correct silence. At 44100 Hz the file must hold more than 22050 frames before a zero peak is believed.

Assertions inside a helper end only that helper, and assertions inside the playing function end only that function. So `record` returns early if the playing part has failed fatally, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without both steps, a timeout during playback could be followed by a confusing second failure about peaks.

At its end `record` resets the facade and installs the fixture resolver again, as the loop body does now. This gives the new tests something useful: volumes set before the call are set on the silent backend, and the mixer can only learn them when it is handed to the facade. The facade's header promises that a new backend gets the current volumes. The music test uses this order on purpose, so it checks both the handover and the volume.

The music test has three cases. With both volumes at 1, both sides must be loud. With music volume 0 and effects volume 1, both peaks must be exactly 0. With music volume 1 and effects volume 0, both sides must be loud again, which catches a backend that mixes up the two volumes. The exact-silence rule is the same one the effect cases already follow, so I put it in `expectSides` and use it for both.

For the live change, the effects volume starts at 0, the effect starts, and the volume then goes to 1. With gain 1 the output must be loud, because almost the whole sound is still to come. With gain 0 it must stay exactly silent, which catches a backend that writes the new effects volume to the channel without the effect's own gain. I raise the volume rather than lower it, because samples mixed before a lowering would already be in the file and would make exact silence impossible to demand.

For the settings in between, I compare recordings with each other instead of fixing numbers. A left peak of 8000 at full gain and 4000 at gain 0.5 passes, while 8000 and 8000 fails the strict less-than. For pan -0.5, the right side must be quieter than at centre but not silent, and the left side must stay loud. I avoid demanding exactly half, since rounding and the precise pan curve are the backend's business, and the tests should not freeze them.

Three gaps do not need the disk driver. The paused-effect test already uses an unpaused twin as its clock, and the same idea works for pausing all effects: music starts first, the effects are held, and they must still be active once the music has run out and a little extra time has passed. The same test shows that the music is not caught by the pause. Both tests now need the extra wait, so the 300 ms gets a name. The stale-id test stops and pauses with the old id but never resumes with it, so I pause the newer effect and require that exactly one channel stays paused after the stale resume.

The last one concerns growth. The channel test shows that 40 looping effects get channels and that stop-all ends them, but a backend that never reused those channels would pass as well. Starting 40 more and requiring the same `channelCount` closes that gap. This follows from the header's statement that finished channels are freed before every effect operation. The main cost of the whole change is run time: each recording plays the 0.7 s fixture, probably close to real time, and the new disk tests make eight of them. I accept that, because only the recorded samples can answer these questions.

@@ -1,6 +1,7 @@
 // The SDL2_mixer backend on SDL's test drivers: "dummy" plays in real time into nothing, "disk"
-// writes the mixed output to a file, so these tests can check that sound really came out, that
-// ids follow their sounds, and that a missing device falls back to silence.
+// writes the mixed output to a file, so these tests can check that effects and music really came
+// out at the volume they were given, that ids follow their sounds, and that a missing device falls
+// back to silence.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,9 @@
 // The limit applies to each wait separately, so a test that waits twice can take up to twice this
 // long before it fails.
 constexpr Uint32 kPatienceMs = 10000;  // far longer than the 0.7 s fixture; only a hang reaches it
+// Extra wait after an unpaused twin has ended, so that a sound meant to be held would have run out
+// as well if it were still moving.
+constexpr Uint32 kGraceMs = 300;
 
 // Polls on the main thread until `done` holds or patience runs out; returns whether it held.
 bool waitUntil(const std::function<bool()>& done) {
@@ -53,6 +57,8 @@
         if (e.ev == "warn") names.push_back(e["what"].asString() + ": " + e["name"].asString());
     return names;
 }
+
+struct Peaks;  // what a recording measured; defined with the disk driver tests below
 
 // AudioEngine and Trace are process-wide singletons, so the fixture resets both before and after
 // each test. SetUp only chooses a driver; a test opens the device itself, which leaves it room to
@@ -111,6 +117,11 @@
         return scratch;
     }
 
+    // Opens the mixer on the disk driver, runs `play`, which must wait for its sounds to end, then
+    // closes the device and measures the file. Volumes set before the call reach the mixer through
+    // the facade; afterwards the facade is back at its start state with the fixture resolver.
+    void record(const std::function<void(SdlMixerAudioBackend&)>& play, Peaks* peaks);
+
     AudioEngine& audio = AudioEngine::instance();
     fs::path scratch;
 };
@@ -156,6 +167,12 @@
     // With -1 SDL_mixer returns the number of paused channels over all of them, so 0 means that no
     // channel was paused.
     EXPECT_EQ(Mix_Paused(-1), 0) << "a stale id paused the effect that came after it";
+    // The other way round: a stale resume must not wake the newer effect once that one is paused.
+    audio.pauseEffect(newer);
+    audio.resumeEffect(old);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "a stale id resumed the effect that came after it";
+    audio.resumeEffect(newer);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "expected the effect's own id to resume it";
     audio.stopEffect(newer);
     EXPECT_FALSE(mixer->isEffectActive(newer));
 }
@@ -169,10 +186,26 @@
     unsigned other = audio.playEffect("hello.mp3");
     audio.pauseEffect(kept);
     ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectActive(other); }));
-    SDL_Delay(300);  // the unpaused twin has ended; give the paused one time it would have needed
+    SDL_Delay(kGraceMs);  // the unpaused twin has ended; give the paused one time it would have needed
     EXPECT_TRUE(mixer->isEffectActive(kept)) << "expected the paused effect to hold its place";
     audio.resumeEffect(kept);
     EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectActive(kept); })) << "expected it to end after resume";
+}
+
+TEST_F(SdlMixer, PauseAllHoldsTheEffectsWhileTheMusicPlaysOn) {
+    SdlMixerAudioBackend* mixer = openMixer();
+    ASSERT_NE(mixer, nullptr);
+    // The music plays the same file as the effects, so its end shows that their length has gone by.
+    audio.playBackgroundMusic("hello.mp3", false);
+    const std::vector<unsigned> ids = {audio.playEffect("hello.mp3"), audio.playEffect("hello.mp3")};
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "expected pause-all to leave the music alone";
+    ASSERT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    SDL_Delay(kGraceMs);
+    for (unsigned id : ids) EXPECT_TRUE(mixer->isEffectActive(id)) << "effect " << id << " ran on while paused";
+    audio.resumeAllEffects();
+    for (unsigned id : ids)
+        EXPECT_TRUE(waitUntil([&] { return !mixer->isEffectActive(id); })) << "effect " << id << " never ended";
 }
 
 TEST_F(SdlMixer, ChannelsGrowForOverlappingEffects) {
@@ -186,6 +219,10 @@
     for (unsigned id : ids) EXPECT_TRUE(mixer->isEffectActive(id)) << "effect " << id << " did not get a channel";
     audio.stopAllEffects();
     for (unsigned id : ids) EXPECT_FALSE(mixer->isEffectActive(id)) << "effect " << id << " survived stop-all";
+    // The stopped effects gave their channels back, so as many new ones fit without more growth.
+    const int grown = mixer->channelCount();
+    for (int i = 0; i < 40; ++i) audio.playEffect("hello.mp3", true);
+    EXPECT_EQ(mixer->channelCount(), grown) << "expected the freed channels to be used again";
 }
 
 TEST_F(SdlMixer, UndecodableFileWarnsOnceAndPlaysNothing) {
@@ -249,6 +286,52 @@
     return peaks;
 }
 
+constexpr int kLoud = 1000;  // the spoken fixture peaks far above this; silence is exactly 0
+
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SdlMixer::record(const std::function<void(SdlMixerAudioBackend&)>& play, Peaks* peaks) {
+    const fs::path out = scratchDir() / "disk-output.raw";
+    // Without this, a recording that wrote nothing could be judged by the output of the one before
+    // it.
+    fs::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    SdlMixerAudioBackend* mixer = openMixer();
+    ASSERT_NE(mixer, nullptr);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    // Mix_QuerySpec returns how many times the device is open, so 1 also shows that the previous
+    // recording closed its own. The two checks after it guard the sample layout that readPeaks
+    // assumes.
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 2);
+    play(*mixer);
+    if (HasFatalFailure()) return;
+    audio.reset();  // closes the device, so every mixed buffer is in the file
+    SDL_Quit();
+    *peaks = readPeaks(out);
+    // Guards the silent cases, which an empty file would pass. At 44100 Hz, for example, more than
+    // 22050 frames are required.
+    ASSERT_GT(peaks->frames, static_cast<std::size_t>(rate / 2)) << "expected at least half a second written";
+    // The reset above dropped the resolver, so it is installed again for the next recording, as
+    // SetUp does after its own reset.
+    audio.setResolver([](const std::string& name) { return kFixtures + name; });
+}
+
+// Each side must be either loud or exactly silent. The second check is stricter than the threshold:
+// a peak of 500 is under kLoud, but a side meant to be silent must be exactly 0.
+void expectSides(const Peaks& peaks, bool leftSounds, bool rightSounds) {
+    EXPECT_EQ(peaks.left >= kLoud, leftSounds) << "left peak " << peaks.left;
+    EXPECT_EQ(peaks.right >= kLoud, rightSounds) << "right peak " << peaks.right;
+    if (!leftSounds) {
+        EXPECT_EQ(peaks.left, 0) << "expected exact silence on the left";
+    }
+    if (!rightSounds) {
+        EXPECT_EQ(peaks.right, 0) << "expected exact silence on the right";
+    }
+}
+
 struct DiskCase {
     const char* what;
     float pan;
@@ -266,48 +349,80 @@
         {"gain 0", 0.0f, 0.0f, 1.0f, false, false},
         {"effects volume 0", 0.0f, 1.0f, 0.0f, false, false},
     };
-    constexpr int kLoud = 1000;  // the spoken fixture peaks far above this; silence is exactly 0
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path out = scratchDir() / "disk-output.raw";
-        // Without this, a case that wrote nothing could be judged by the output of the case before
-        // it.
-        fs::remove(out);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        SdlMixerAudioBackend* mixer = openMixer();
-        ASSERT_NE(mixer, nullptr);
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        // Mix_QuerySpec returns how many times the device is open, so 1 also shows that the
-        // previous case closed its own. The two checks after it guard the sample layout that
-        // readPeaks assumes.
-        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-        ASSERT_EQ(format, AUDIO_S16SYS);
-        ASSERT_EQ(channels, 2);
+        const auto play = [&](SdlMixerAudioBackend& mixer) {
+            audio.setEffectsVolume(c.effectsVolume);
+            unsigned id = audio.playEffect("hello.mp3", false, 1.0f, c.pan, c.gain);
+            ASSERT_TRUE(waitUntil([&] { return !mixer.isEffectActive(id); }));
+        };
+        Peaks peaks;
+        ASSERT_NO_FATAL_FAILURE(record(play, &peaks));
+        expectSides(peaks, c.leftSounds, c.rightSounds);
+    }
+}
+
+TEST_F(SdlMixer, DiskDriverReceivesTheMusicAtItsOwnVolume) {
+    const struct {
+        const char* what;
+        float musicVolume;
+        float effectsVolume;
+        bool sounds;
+    } cases[] = {
+        {"full volume", 1.0f, 1.0f, true},
+        {"music volume 0", 0.0f, 1.0f, false},
+        {"effects volume 0", 1.0f, 0.0f, true},
+    };
+    const auto play = [&](SdlMixerAudioBackend&) {
+        audio.playBackgroundMusic("hello.mp3", false);
+        ASSERT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set while the silent backend is in place, so the mixer has them only from the facade.
+        audio.setBackgroundMusicVolume(c.musicVolume);
         audio.setEffectsVolume(c.effectsVolume);
-        unsigned id = audio.playEffect("hello.mp3", false, 1.0f, c.pan, c.gain);
-        ASSERT_TRUE(waitUntil([&] { return !mixer->isEffectActive(id); }));
-        audio.reset();  // closes the device, so every mixed buffer is in the file
-        SDL_Quit();
-        const Peaks peaks = readPeaks(out);
-        // Guards the silent cases, which an empty file would pass. At 44100 Hz, for example, more
-        // than 22050 frames are required.
-        ASSERT_GT(peaks.frames, static_cast<std::size_t>(rate / 2)) << "expected at least half a second written";
-        EXPECT_EQ(peaks.left >= kLoud, c.leftSounds) << "left peak " << peaks.left;
-        EXPECT_EQ(peaks.right >= kLoud, c.rightSounds) << "right peak " << peaks.right;
-        // Stricter than the threshold above: a peak of 500 is under kLoud and would pass there,
-        // but a side meant to be silent must be exactly 0.
-        if (!c.leftSounds) {
-            EXPECT_EQ(peaks.left, 0) << "expected exact silence on the left";
-        }
-        if (!c.rightSounds) {
-            EXPECT_EQ(peaks.right, 0) << "expected exact silence on the right";
-        }
-        // The reset above ended this case's setup, so the resolver is installed again for the next
-        // one, as SetUp does after its own reset.
-        audio.setResolver([](const std::string& name) { return kFixtures + name; });
-    }
+        Peaks peaks;
+        ASSERT_NO_FATAL_FAILURE(record(play, &peaks));
+        expectSides(peaks, c.sounds, c.sounds);
+    }
+}
+
+TEST_F(SdlMixer, DiskDriverReceivesAnEffectsVolumeRaisedWhileTheEffectPlays) {
+    // Gain 0 must stay silent: the new volume scales the effect's own gain, it does not replace it.
+    for (float gain : {1.0f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        const auto play = [&](SdlMixerAudioBackend& mixer) {
+            audio.setEffectsVolume(0.0f);
+            unsigned id = audio.playEffect("hello.mp3", false, 1.0f, 0.0f, gain);
+            audio.setEffectsVolume(1.0f);
+            ASSERT_TRUE(waitUntil([&] { return !mixer.isEffectActive(id); }));
+        };
+        Peaks peaks;
+        ASSERT_NO_FATAL_FAILURE(record(play, &peaks));
+        expectSides(peaks, gain > 0.0f, gain > 0.0f);
+    }
+}
+
+TEST_F(SdlMixer, DiskDriverReceivesGainAndPanBetweenTheExtremes) {
+    const auto effect = [this](float pan, float gain) {
+        return [this, pan, gain](SdlMixerAudioBackend& mixer) {
+            unsigned id = audio.playEffect("hello.mp3", false, 1.0f, pan, gain);
+            ASSERT_TRUE(waitUntil([&] { return !mixer.isEffectActive(id); }));
+        };
+    };
+    Peaks full, soft, leftish;
+    ASSERT_NO_FATAL_FAILURE(record(effect(0.0f, 1.0f), &full));
+    ASSERT_NO_FATAL_FAILURE(record(effect(0.0f, 0.5f), &soft));
+    ASSERT_NO_FATAL_FAILURE(record(effect(-0.5f, 1.0f), &leftish));
+    // Only the order of the peaks is checked; the exact curve is left to the backend.
+    EXPECT_LT(soft.left, full.left) << "expected half gain to be quieter";
+    EXPECT_LT(soft.right, full.right) << "expected half gain to be quieter";
+    EXPECT_GT(soft.left, 0);
+    EXPECT_GT(soft.right, 0);
+    EXPECT_GE(leftish.left, kLoud) << "expected the near side to stay loud";
+    EXPECT_LT(leftish.right, full.right) << "expected the far side to be quieter than at centre";
+    EXPECT_GT(leftish.right, 0) << "expected the far side not to vanish";
 }
 
 }  // namespace
